The paper layouts size their writing space by the paper's grade: blanks, ruled lines and number boxes. The layout tests build their blocks from the one fixture paper, which is of a single grade, so a block that ignored the paper's grade and always used that one would still pass. I want the tests to show, for papers of grades 1 to 6, that blanks, ruled lines and number boxes follow the paper's own grade, and that the blank paper, the answer key and the samples carry their blocks in paper order. No existing check may be weakened. Young children need the larger space, so a slip here makes a paper hard to use.

The layout code has three helpers that take a grade: blank gives a line of a certain length, writing_lines gives ruled lines a certain distance apart, and number_box gives a bordered cell of a certain size. The block functions take a Paper, and the grade they need is a field of it. So there are two separate things that can go wrong: a helper can ignore its grade, or a block can hand a helper the wrong grade.

The present checks cover the first risk in a small way. AnswerSpaceVariants compares blank(1) with blank(6) and writing_lines(1, 1) with writing_lines(6, 1), so those two helpers must react to the grade. The second risk is not covered there, because every question_block call in that stretch is given loaded_.paper. The check for a labelled picture whose file is missing shows which grade that paper has: it expects blank(3) in the block.

Suppose question_block called writing_lines with a fixed 3 instead of the paper's grade. For the short answer with answer_lines set to 1 and then to 3, the present loop counts the border style and gets 1 and 3, as expected. With INT_MAX it gets MAX_ANSWER_LINES, which is 50. All of these checks pass, although a grade 1 child would be given the line spacing of grade 3.

With papers of several grades the same mistake shows. The block of the short answer on a grade 1 paper must contain writing_lines(1, n), and on a grade 6 paper writing_lines(6, n), where n is the question's own answer_lines. A single fixed grade cannot satisfy both once the two markups differ, and the existing check already says that they differ for one line. I also compare the grade 1 block with the grade 6 block directly, so that the difference is demanded of the block and not only of the helper.

The simplest way to get such papers is to copy the loaded one and set its grade. A small fixture function, of_grade, does that and leaves loaded_ alone, so a test can hold the papers of two grades next to each other. Separate fixture files for each grade would repeat every question and would have to be kept in step by hand. Changing loaded_.paper.grade in place would work too, but then a later check in the same test would depend on which grade was set last.

I considered a value-parameterised test, with one instance per grade. The comparisons between grade 1 and grade 6 need both papers at once, so they would have to live in another test anyway. A loop over CHECKED_GRADES with SCOPED_TRACE names the failing grade just as clearly, and the samples test already loops over its files in that way. The list runs from 1 to 6, because 1 and 6 are the two grades that the helper comparison uses.

For the expected values I use the helpers themselves wherever the block is known to contain their result. The test should not fix how many underscores a grade 2 child gets, since that is a design choice which may be tuned. It should fix that the block uses whatever the helper gives for that grade. The ordering question is compared after without_widths, because the boxes and text cells of that block may carry widths, and I count one box for each item.

For fill_blank, multi_blank and numeric I am more careful. I expect their gaps to come from blank as well, but the property I want to hold is the one a child notices: the block prints more underscores for grade 1 than for grade 6. So I count underscores in the whole block and compare the two counts. That count is only sound for blocks without pictures, since a picture's file name might hold underscores, and the helper's comment says so.

The sums need their own cases because arithmetic_html has a grade parameter with a default of 3. The check just before the operator error calls it without a grade, so it only sees the default. For 27 × box = 42 in one line, the present check expects the box to be number_box(3, 2). The new loop passes the grade and expects number_box(grade, 2) exactly once, both for this line and for the sum as it is loaded. The classic test then checks that question_block on a paper of that grade contains arithmetic_html(sum, grade), which ties the paper to the parameter.

In the newer types, the labelled picture, the counting question and the sentence question have writing space from these helpers. When the counting question has no object to draw, its block is only the question and the blank, so it can be compared exactly: "<br/>How many? " followed by blank(grade). For the labels I check the start and the end of the numbered blanks and that no longer run of underscores occurs. I leave the separator between the two blanks open for other grades, because wider blanks might reasonably be put on separate lines. The exact grade 3 text with its separator stays in the missing-picture test.

A block can be right by itself and still be placed wrongly in the document. I therefore want the blank paper of each grade to hold its section titles and question blocks in paper order, and the key to hold each question directly followed by its answer. A search with contains does not prove order, so expect_in_order looks for each piece only after the end of the one before it. The section title is matched together with its closing h3 tag, so that the same words elsewhere in the page do not count.

The samples test can use the same function at little cost. Each sample brings its own grade, and its blank copy should hold exactly the blocks that question_block gives for that paper. The present lines there only count number cells and answers and check that the picture files exist, so two questions in swapped positions would go unnoticed.

The ruled-line cases move inside the grade loop with nothing taken out: one and three lines, none, the limit, one above it, and INT_MAX. The limit matters at each grade, since it protects the layout from stalling and must not depend on how far apart the lines are. I also add the missing comparison of number_box(1, 2) with number_box(6, 2). Without it, the box checks would prove nothing if the box were the same size for every grade.

These tests expect what the layouts are declared to do, so no production code should have to change. The two assumptions I rely on most are that the ruled lines keep the same border style in each grade, and that the number of digits a box has room for depends on the question and not on the grade. Both fit what the helpers' parameters say, but they should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
 // The blank question paper and the answer-key copy: the blocks of every question
-// type, the key's banner and answers, escaping and picture paths.
+// type, the room they leave for the handwriting of each grade, the key's banner
+// and answers, escaping and picture paths.
 #include "core/base/errors.h"
 #include "printing/drawings.h"
 #include "printing/layouts.h"
@@ -34,6 +35,14 @@
     // copy by value and passes that copy to the block functions, which leaves the paper as loaded.
     const Question& q(const char* id) const { return loaded_.paper.question(QString::fromLatin1(id)); }
     QString block(const char* id) const { return question_block(loaded_.paper, q(id)); }
+    // The loaded paper as a child of another grade would get it. It is a copy, so loaded_ keeps
+    // its own grade and a test can hold the papers of several grades side by side.
+    paper::Paper of_grade(int grade) const
+    {
+        paper::Paper paper = loaded_.paper;
+        paper.grade = grade;
+        return paper;
+    }
 
     // Declared before loaded_, so the folder stands before the paper is loaded and is taken away
     // after the paper is gone. The generated clock picture is expected under this path.
@@ -79,6 +88,28 @@
     // Expected and actual text both have to pass through here if the expected text holds such
     // widths.
     return QString(html).remove(QRegularExpression(QStringLiteral(" width='\\d+'")));
+}
+
+// The grades whose answer spaces are checked. The fixture paper is of grade 3, so a block that
+// took grade 3 for granted would print that paper correctly and fail only on another one.
+constexpr int CHECKED_GRADES[] = {1, 2, 3, 4, 5, 6};
+
+// How many underscores the html holds in all its gaps together. Only for blocks without pictures,
+// since the name of a picture file may hold some as well.
+qsizetype underscore_count(const QString& html)
+{
+    return html.count(QLatin1Char('_'));
+}
+
+// Fails unless the html holds every piece, each one after the end of the piece before it.
+void expect_in_order(const QString& html, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = html.indexOf(piece, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << piece.toStdString();
+        from = at + piece.size();
+    }
 }
 
 QString underscores(int n)
@@ -121,6 +152,25 @@
                                              "*** End of paper ***</p></td></tr></table></body></html>")));
 }
 
+TEST_F(PaperLayout, BlankPaperOfEveryGrade)
+{
+    for (const int grade : CHECKED_GRADES) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        const paper::Paper paper = of_grade(grade);
+        const QString html = question_paper_html(paper);
+        EXPECT_EQ(printer::use_of(html), printer::Use::WrittenOn);
+        // The blocks are built from the same paper, so a document that laid its questions out for
+        // another grade would not hold them.
+        QStringList pieces;
+        for (const paper::Section& section : paper.sections) {
+            // With the closing tag, so that the same words elsewhere in the page do not count.
+            pieces << section.title + QStringLiteral("</h3>");
+            for (const Question& question : section.questions) pieces << question_block(paper, question);
+        }
+        expect_in_order(html, pieces);
+    }
+}
+
 TEST_F(PaperLayout, ClassicAnswerSpaces)
 {
     // The whole block is compared, so a change to its frame shows here: a 64 wide number cell, the
@@ -160,6 +210,35 @@
     EXPECT_TRUE(without_widths(block("ordering")).contains(QStringLiteral("<tr>") + without_widths(ordered) + QStringLiteral("</tr>")));
 }
 
+TEST_F(PaperLayout, ClassicAnswerSpacesOfEveryGrade)
+{
+    const Question& written = q("short_answer");
+    const Question& ordering = q("ordering");
+    const Question& sum = q("arithmetic");
+    for (const int grade : CHECKED_GRADES) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        const paper::Paper paper = of_grade(grade);
+        EXPECT_TRUE(question_block(paper, written).contains(QStringLiteral("water?") +
+                                                            writing_lines(grade, written.answer_lines)));
+        // One box for each item. How the items are shared out over lines is left open, because
+        // the larger boxes of a low grade may need more of them.
+        EXPECT_EQ(without_widths(question_block(paper, ordering)).count(without_widths(number_box(grade, 2))),
+                  static_cast<qsizetype>(ordering.items.size()));
+        EXPECT_TRUE(question_block(paper, sum).contains(arithmetic_html(sum, grade)));
+    }
+
+    const paper::Paper youngest = of_grade(1);
+    const paper::Paper oldest = of_grade(6);
+    // The gaps in a prompt and the line for a number are longer for the younger child. The total
+    // is compared, so the test does not fix how long a gap is in either grade.
+    for (const char* id : {"fill_blank", "multi_blank", "numeric"})
+        EXPECT_GT(underscore_count(question_block(youngest, q(id))), underscore_count(question_block(oldest, q(id)))) << id;
+    // The loop above would also pass if the helpers gave every grade the same markup. Here the
+    // blocks themselves have to differ.
+    for (const char* id : {"short_answer", "ordering", "arithmetic"})
+        EXPECT_NE(question_block(youngest, q(id)), question_block(oldest, q(id))) << id;
+}
+
 TEST_F(PaperLayout, AnswerSpaceVariants)
 {
     // The prompt now has no gap to write in, so an answer line must be added below it, and that
@@ -172,27 +251,35 @@
     const QString rule = QStringLiteral("border-bottom:1px solid #555555;");
     // Each ruled line carries this border once, so counting the style counts the lines.
     Question written = q("short_answer");
-    for (const int lines : {1, 3}) {
-        written.answer_lines = lines;
-        EXPECT_EQ(question_block(loaded_.paper, written).count(rule), lines);
-    }
-    // With no lines asked for, the break after the prompt stays and the cell closes straight after
-    // it.
-    written.answer_lines = 0;
-    EXPECT_TRUE(question_block(loaded_.paper, written).contains(QStringLiteral("water?<br/></td>")));
-    // However many lines a paper asks for, a page of them at most: more would stall the layout.
-    for (const int lines : {layouts::MAX_ANSWER_LINES, layouts::MAX_ANSWER_LINES + 1, INT_MAX}) {
-        // The three values are the limit itself, the first one above it, and the largest int,
-        // where arithmetic on the line count could overflow. Each must give exactly
-        // MAX_ANSWER_LINES rules.
-        written.answer_lines = lines;
-        EXPECT_EQ(question_block(loaded_.paper, written).count(rule), layouts::MAX_ANSWER_LINES) << lines;
-    }
-    // Young hands write larger: longer blanks and wider-spaced lines in grade 1 than in grade 6.
+    // The grade sets how far apart the lines are, never how many there are.
+    for (const int grade : CHECKED_GRADES) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        const paper::Paper paper = of_grade(grade);
+        for (const int lines : {1, 3}) {
+            written.answer_lines = lines;
+            EXPECT_EQ(question_block(paper, written).count(rule), lines);
+        }
+        // With no lines asked for, the break after the prompt stays and the cell closes straight
+        // after it.
+        written.answer_lines = 0;
+        EXPECT_TRUE(question_block(paper, written).contains(QStringLiteral("water?<br/></td>")));
+        // However many lines a paper asks for, a page of them at most: more would stall the layout.
+        for (const int lines : {layouts::MAX_ANSWER_LINES, layouts::MAX_ANSWER_LINES + 1, INT_MAX}) {
+            // The three values are the limit itself, the first one above it, and the largest int,
+            // where arithmetic on the line count could overflow. Each must give exactly
+            // MAX_ANSWER_LINES rules.
+            written.answer_lines = lines;
+            EXPECT_EQ(question_block(paper, written).count(rule), layouts::MAX_ANSWER_LINES) << lines;
+        }
+    }
+    // Young hands write larger: longer blanks, wider-spaced lines and larger boxes in grade 1 than
+    // in grade 6.
     EXPECT_GT(blank(1).size(), blank(6).size());
     EXPECT_GT(writing_lines(1, 1).size(), 0);
-    // This proves only that the grade changes the markup, not which of the two is spaced wider.
+    // These two prove only that the grade changes the markup, not which of the grades gets more
+    // room.
     EXPECT_NE(writing_lines(1, 1), writing_lines(6, 1));
+    EXPECT_NE(number_box(1, 2), number_box(6, 2));
 
     Question number = q("numeric");
     number.unit.clear();
@@ -234,6 +321,14 @@
     EXPECT_EQ(arithmetic_html(sum), QStringLiteral("<table cellspacing='0' cellpadding='3' style='font-size:15pt;'><tr>"
                                                     "<td valign='middle'>27</td><td valign='middle'>\u00D7</td>") +
                                          box + QStringLiteral("<td valign='middle'>=</td><td valign='middle'>42</td></tr></table>"));
+    // The checks above take the default grade. Given a grade, the sum has the box of that grade
+    // and no second one, in one line as well as in a column.
+    const Question& column = q("arithmetic");
+    for (const int grade : CHECKED_GRADES) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        EXPECT_EQ(arithmetic_html(sum, grade).count(number_box(grade, 2)), 1);
+        EXPECT_EQ(arithmetic_html(column, grade).count(number_box(grade, 2)), 1);
+    }
     // An operator without a printed sign raises KeyError; it is not passed through to the page as
     // it stands.
     sum.sum_op = QStringLiteral("?");
@@ -329,6 +424,38 @@
 
     for (const char* classic : {"mcq", "fill_blank", "short_answer", "arithmetic"})
         EXPECT_EQ(new_type_block(paper, q(classic)), QString()) << classic;
+}
+
+TEST_F(PaperLayout, NewerTypeAnswerSpacesOfEveryGrade)
+{
+    const Question& label = q("label_picture");
+    const Question& count = q("count_objects");
+    const Question& sentence = q("make_sentence");
+    // Without an object to draw, the block is the question line alone and can be compared whole.
+    Question own_picture = count;
+    own_picture.count_object.clear();
+    for (const int grade : CHECKED_GRADES) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        const paper::Paper paper = of_grade(grade);
+
+        const QString labelled = new_type_block(paper, label);
+        EXPECT_TRUE(labelled.contains(QStringLiteral("<br/>1.&nbsp;") + blank(grade)));
+        EXPECT_TRUE(labelled.endsWith(QStringLiteral("2.&nbsp;") + blank(grade)));
+        // A longer line also contains the shorter one, so the first check needs this one beside it.
+        EXPECT_FALSE(labelled.contains(blank(grade) + QLatin1Char('_')));
+
+        EXPECT_TRUE(new_type_block(paper, count).contains(QStringLiteral(".png' width='380'/><br/>How many? ") + blank(grade)));
+        EXPECT_EQ(new_type_block(paper, own_picture), QStringLiteral("<br/>How many? ") + blank(grade));
+
+        // The sentence is written on one ruled line right under the tiles.
+        EXPECT_TRUE(new_type_block(paper, sentence).endsWith(QStringLiteral("</tr></table>") + writing_lines(grade, 1)));
+    }
+
+    // As for the classic types, the blocks of the two outer grades have to differ.
+    const paper::Paper youngest = of_grade(1);
+    const paper::Paper oldest = of_grade(6);
+    for (const char* id : {"label_picture", "count_objects", "make_sentence"})
+        EXPECT_NE(new_type_block(youngest, q(id)), new_type_block(oldest, q(id))) << id;
 }
 
 TEST_F(PaperLayout, PicturesMissingOrOutsideThePaperAreLeftOut)
@@ -393,6 +520,12 @@
     // When the picture cannot be shown, the list of words goes with it and only the numbered
     // blanks are left.
     EXPECT_EQ(new_type_block(paper, label), QStringLiteral("<br/>1.&nbsp;") + blank(3) + QStringLiteral("&nbsp;&nbsp; 2.&nbsp;") + blank(3));
+    // The blanks that are left still have the length of the paper's grade.
+    for (const int grade : CHECKED_GRADES) {
+        const QString blanks = new_type_block(of_grade(grade), label);
+        EXPECT_TRUE(blanks.startsWith(QStringLiteral("<br/>1.&nbsp;") + blank(grade))) << grade;
+        EXPECT_TRUE(blanks.endsWith(QStringLiteral("2.&nbsp;") + blank(grade))) << grade;
+    }
 }
 
 TEST_F(PaperLayout, PromptPicturesWithForwardSlashesAndEscapedPaths)
@@ -449,6 +582,22 @@
         "<b>Answer:</b> Our body needs water to stay healthy, keep cool and carry food around."
         "<br/><b>Marking guide:</b><ul><li>Keeps the body healthy (1)</li><li>Keeps the body cool (1)</li>"
         "<li>Helps carry food or digest it (1)</li></ul><i>Any three sensible reasons.</i></td><td width=\"90\"></td></tr></table>")));
+}
+
+TEST_F(PaperLayout, AnswerKeyOfEveryGrade)
+{
+    for (const int grade : CHECKED_GRADES) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        const paper::Paper paper = of_grade(grade);
+        const QString html = question_paper_html(paper, std::nullopt, &loaded_.key);
+        EXPECT_EQ(printer::use_of(html), printer::Use::Read);
+        // The parent's copy shows the questions as the child's paper of that grade has them, each
+        // one directly followed by its answer.
+        QStringList pieces;
+        for (const Question& question : paper.questions())
+            pieces << question_block(paper, question) + answer_block(paper, question, loaded_.key.at(question.id));
+        expect_in_order(html, pieces);
+    }
 }
 
 TEST_F(PaperLayout, MarkingGuideVariants)
@@ -556,6 +705,11 @@
         // Counted in the blank copy on purpose: an answer block also starts its row with a cell 64
         // wide, so the key copy would give twice as many.
         EXPECT_EQ(blank.count(QStringLiteral("<td width=\"64\"")), static_cast<qsizetype>(questions.size()));
+        // Whatever grade a sample is for, its blank copy holds the blocks laid out for that
+        // grade, in paper order.
+        QStringList pieces;
+        for (const Question& question : questions) pieces << question_block(loaded.paper, question);
+        expect_in_order(blank, pieces);
         // Every picture the paper shows is a file that exists.
         for (const QString& source : image_sources(key).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             EXPECT_TRUE(QFileInfo(source).isFile()) << source.toStdString();
